The sample tests leave several edges of the loader's size limits unchecked. The parameterised length cases stop at three words and run only in the 31-sample layout. The card-end test checks an exact fit, but not a sample that misses by one byte or has one to spare. Some loop edges are checked in just one layout. We want lengths around the three-word minimum and the 32,767-word maximum, and room around the card's end, checked in both the 31-sample and 15-sample layouts, with the missing loop edges added. Off-by-one and 16-bit wrap mistakes hide there.

The limits I care about here are all comparisons: a sample has bytes from three words up, at most 65,534 of its bytes are kept, it must fit in the card together with the copy of its last byte, and a loop must start inside the sample and end no later than it does. Each of these can be wrong by one and still pass a test that uses a comfortable value. The tests should therefore hold a value on each side of the limit.

The length cases are the clearest gap. They list 0, 1, 2 and 3 words, so they hold the lower limit from both sides but say nothing about the upper one. The test body is already well suited to it. It places sample 1 before the sample under test and sample 3 after it, then checks where sample 3 lands and what its first byte is. That arrangement shows a wrong kept length and a wrong position in the file equally well.

The most interesting missing value is 32,768 words. Doubled, it is 65,536 bytes, which is 0 in 16 bits. A loader that doubled in 16 bits would see an empty sample. The neighbouring value of 32,767 words gives 65,534 bytes, which fits in the 16-bit sampleLength and must be kept whole. The full field, 65,535 words, is a weaker check on the length alone, because 131,070 wraps to 65,534 and looks correct by accident. Here the check on sample 3 helps, since the file position must still move past every byte.

Take 32,768 words as an example. The present list has no such entry, so this suite never builds that file. With the new entry, sample 2 has 65,536 bytes in the file, its stored length must be 65,534, and it takes 65,535 bytes of card memory including the copy. It starts at 109, so sample 3 must start at 65,644 and its first byte there must be 0x33. The two bytes of 0x22 left over from the cut would show up at that address if they were not skipped.

The present data for sample 2 is filled with 0x22 throughout, which cannot tell which byte was the last one kept. I mark the byte at wantLength - 1 with 0x23 and then expect 0x23 both at the last kept address and at the one after it. For an uncut sample this is simply the last byte of its data. For a cut one it shows that the copy comes from the last byte kept and not from the end of the file's data. The samples with no kept bytes skip both the marking and the check.

The second gap is the layout. The length test always uses a default ModuleBuilder, which is the 31-sample layout. The 15-sample layout has a shorter header, and the builder gives it 600 bytes where the other has 1,084, so the sample data starts elsewhere. I expect the loader to treat lengths alike in both, because the length field is in words in both layouts and only the loop fields change their unit.

I could add a layout field to LengthCase and write each case twice, as LoopCase does with thirtyOne. For loops that makes sense, because the stored numbers differ between the layouts. For lengths the numbers are identical, so doubling the list would only invite the two halves to drift apart. Combining a bool with the list through Google Test's Combine gives every length in both layouts from one table.

Combine makes the parameter a tuple, so the body takes it apart with a structured binding and the rest keeps using c as before. A tuple of a bool and a plain struct prints its struct as raw bytes when a test fails, so I give LengthCase a stream operator that names the word count. LoopCase has its own way of describing a case already. The choice of builder in the loop test is the same expression that the other tests now need, so it moves into a small helper, BuilderFor, and the loop test calls that.

The name ShortSamples and the test name about taking no bytes below three words no longer describe the suite once it includes the longest samples. I rename them and extend the comment to say what sample 3 proves in the long case. The existing expectations on finetune, volume, address and dramLoad stay as they are, and they now apply to the long samples too.

The card-end test has the same shape of gap. It sets dramFree to seven bytes below the end and loads a six-byte sample, which needs exactly seven with the copy. That is the case that must fit. A loader that forgot the copy in its comparison would also pass it, because six bytes fit as well. With only six bytes of room the mistake appears: the six data bytes fit but the copy does not, and it would wrap to address 0.

So I turn that test into a table of room against whether the sample fits: 0, 6, 7 and 8 bytes. Zero is the state that an exact fit leaves for whatever follows. When the sample fits, the length is 6, the address is the start, and dramLoad moves on by seven. When it does not fit, the length is 0, the address keeps its marker value, and dramLoad stays at the start. The header for the card says that nothing may be placed to run over the end of its memory, so the sample is left off and not cut.

The old checks survive in the entry with seven bytes of room. There the start plus six is the last card byte, which must be 0x15, and dramLoad must be the size of the card memory. In the entry with six bytes of room, the same expression addresses one past the end, which MemoryByte wraps to 0, so the test then looks at exactly the byte that a wrapped copy would damage. A separate check on address 0 makes that intent plain for all the entries.

For loops, the present last case covers a 15-sample loop that ends exactly at the end. I add its 31-sample counterpart, and then the loop that runs just past the end in each layout. In words, a ten-word sample with loop start 2 and loop length 9 gives bytes 4 to 22 against a length of 20, so the length must be cut to 16. In the 15-sample layout a start of 4 and a length of 17 passes the end by a single byte and must also give 16. Under the present table neither input is tried.

The last loop edge is the start. A start on the final word of the sample is still inside it, so a start of 18 bytes in a 20-byte sample keeps its loop, cut to 2 bytes, in both layouts. A start at the end itself must give no loop, and I add that in word units. I use stored loop lengths of at least two words in these 31-sample cases, because a stored length of one word is commonly used to mean no loop, and that is a separate question from the bounds. None of this touches the loader, and the only risk I see is the larger files, which still amount to a few hundred kilobytes at most.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEAD;
+
+// An empty module in the 31-sample or the 15-sample layout.
+ModuleBuilder BuilderFor(bool thirtyOne) {
+  return thirtyOne ? ModuleBuilder() : ModuleBuilder::FifteenSample();
+}
 
 struct LoopCase {
   const char* why;
@@ -32,7 +37,7 @@
 TEST_P(Loops, LoopFieldsInBytesAndCutAgainstTheLength) {
   const LoopCase& c = GetParam();
   Rig t(HostDos::kDefaultArenaBytes, false);
-  ModuleBuilder b = c.thirtyOne ? ModuleBuilder() : ModuleBuilder::FifteenSample();
+  ModuleBuilder b = BuilderFor(c.thirtyOne);
   b.Record(1, {"", c.lengthWords, 0, 64, c.loopStart, c.loopLength});
   b.Data(1, std::vector<uint8_t>(c.lengthWords >= 3 ? 2u * c.lengthWords : 0, 1));
   ASSERT_EQ(t.Load(b.Build()), kLoadOk);
@@ -57,7 +62,15 @@
                       // 65,532 + 8 wraps to 4 in 16 bits; in full it passes the end and is cut.
                       LoopCase{"loop end past 65,535 is cut", false, 32767, 65532, 8, 65534, 65532,
                                2},
-                      LoopCase{"loop that ends at the end stays", false, 10, 4, 16, 20, 4, 16}));
+                      LoopCase{"loop that ends at the end stays", false, 10, 4, 16, 20, 4, 16},
+                      LoopCase{"the same in words", true, 10, 2, 8, 20, 4, 16},
+                      // The smallest step past the end: one byte, or one word.
+                      LoopCase{"loop one byte past the end is cut", false, 10, 4, 17, 20, 4, 16},
+                      LoopCase{"loop one word past the end is cut", true, 10, 2, 9, 20, 4, 16},
+                      // A start on the last word is still inside the sample.
+                      LoopCase{"15-sample start on the last word", false, 10, 18, 4, 20, 18, 2},
+                      LoopCase{"31-sample start on the last word", true, 10, 9, 2, 20, 18, 2},
+                      LoopCase{"31-sample start at the end", true, 10, 10, 2, 20, 0, 0}));
 
 struct LengthCase {
   uint16_t words;
@@ -65,19 +78,27 @@
   uint32_t cardBytes;  // card memory taken
 };
 
-class ShortSamples : public ::testing::TestWithParam<LengthCase> {};
-
-// Samples 1 and 3 around the one under test: the file holds no bytes for a sample of 0, 1 or 2
-// words, so sample 3 must come from right after sample 1.
-TEST_P(ShortSamples, TakeNoBytesBelowThreeWords) {
-  const LengthCase& c = GetParam();
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+  return out << c.words << " words";
+}
+
+// Each length in the 31-sample layout (true) and in the 15-sample layout (false).
+class SampleLengths : public ::testing::TestWithParam<std::tuple<bool, LengthCase>> {};
+
+// Samples 1 and 3 around the one under test. The file holds no bytes for a sample of 0, 1 or 2
+// words, so sample 3 must then come from right after sample 1. Of a sample longer than 32,767
+// words the card gets the first 65,534 bytes, and sample 3 must come from after all of them.
+TEST_P(SampleLengths, KeepFromThreeTo32767Words) {
+  const auto& [thirtyOne, c] = GetParam();
   Rig t(HostDos::kDefaultArenaBytes, false);
   t.state().sampleInfo.sampleDramAddr[1] = kUntouched;
   t.state().dramFree = 100;
-  ModuleBuilder b;
+  ModuleBuilder b = BuilderFor(thirtyOne);
   b.Sample(1, std::vector<uint8_t>(8, 0x11));
   b.Record(2, {"", c.words, 3, 33, 0, 0});
-  b.Data(2, std::vector<uint8_t>(c.words >= 3 ? 2u * c.words : 0, 0x22));
+  std::vector<uint8_t> bytes(c.words >= 3 ? 2u * c.words : 0, 0x22);
+  if (c.wantLength > 0) bytes[c.wantLength - 1] = 0x23;  // the last byte kept
+  b.Data(2, bytes);
   b.Sample(3, std::vector<uint8_t>(6, 0x33));
   ASSERT_EQ(t.Load(b.Build()), kLoadOk);
   const PlayerState& s = t.state();
@@ -86,13 +107,23 @@
   EXPECT_EQ(s.sampleInfo.sampleFinetune[1], 3);  // the record's other fields are still stored
   EXPECT_EQ(s.sampleInfo.sampleVolume[1], 33);
   EXPECT_EQ(s.sampleInfo.sampleDramAddr[2], 109 + c.cardBytes);
+  if (c.wantLength > 0) {
+    EXPECT_EQ(t.card.MemoryByte(109u + c.wantLength - 1), 0x23);
+    EXPECT_EQ(t.card.MemoryByte(109u + c.wantLength), 0x23);  // its copy
+  }
   EXPECT_EQ(t.card.MemoryByte(109 + c.cardBytes), 0x33);
   EXPECT_EQ(s.dramLoad, 109 + c.cardBytes + 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortSamples,
-                         ::testing::Values(LengthCase{0, 0, 0}, LengthCase{1, 0, 0},
-                                           LengthCase{2, 0, 0}, LengthCase{3, 6, 7}));
+// 32,768 words are 65,536 bytes, which would be 0 in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SampleLengths,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(LengthCase{0, 0, 0}, LengthCase{1, 0, 0},
+                                         LengthCase{2, 0, 0}, LengthCase{3, 6, 7},
+                                         LengthCase{4, 8, 9}, LengthCase{32767, 65534, 65535},
+                                         LengthCase{32768, 65534, 65535},
+                                         LengthCase{65535, 65534, 65535})));
 
 TEST(Samples, CardLayoutAfterTwoSamples) {
   Rig t(HostDos::kDefaultArenaBytes, false);
@@ -185,16 +216,42 @@
   EXPECT_EQ(t.card.MemoryByte(0), 0);
 }
 
-TEST(Samples, SampleEndingExactlyAtTheCardsEndIsUploaded) {
-  Rig t(HostDos::kDefaultArenaBytes, false);
-  t.state().dramFree = kCardMemoryBytes - 7;
-  ModuleBuilder b;
+struct CardEndCase {
+  uint32_t room;  // card bytes from dramFree to the card's end
+  bool fits;
+};
+
+std::ostream& operator<<(std::ostream& out, const CardEndCase& c) {
+  return out << c.room << " bytes of room";
+}
+
+// Each room in the 31-sample layout (true) and in the 15-sample layout (false).
+class CardEnd : public ::testing::TestWithParam<std::tuple<bool, CardEndCase>> {};
+
+// A sample of 6 bytes needs 7: the copy of its last byte must fit too.
+TEST_P(CardEnd, SampleIsUploadedOnlyWithRoomForItsCopiedByte) {
+  const auto& [thirtyOne, c] = GetParam();
+  Rig t(HostDos::kDefaultArenaBytes, false);
+  PlayerState& s = t.state();
+  const uint32_t start = kCardMemoryBytes - c.room;
+  s.dramFree = start;
+  s.sampleInfo.sampleDramAddr[0] = kUntouched;
+  ModuleBuilder b = BuilderFor(thirtyOne);
   b.Sample(1, Ramp(6, 0x10));
   ASSERT_EQ(t.Load(b.Build()), kLoadOk);
-  EXPECT_EQ(t.state().sampleInfo.sampleLength[0], 6);
-  EXPECT_EQ(t.card.MemoryByte(kCardMemoryBytes - 1), 0x15);
-  EXPECT_EQ(t.state().dramLoad, kCardMemoryBytes);
-}
+  EXPECT_EQ(s.sampleInfo.sampleLength[0], c.fits ? 6 : 0);
+  EXPECT_EQ(s.sampleInfo.sampleDramAddr[0], c.fits ? start : kUntouched);
+  EXPECT_EQ(s.dramLoad, c.fits ? start + 7 : start);
+  EXPECT_EQ(t.card.MemoryByte(start), c.fits ? 0x10 : 0);
+  EXPECT_EQ(t.card.MemoryByte(start + 6), c.fits ? 0x15 : 0);
+  EXPECT_EQ(t.card.MemoryByte(0), 0);  // nothing wraps
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CardEnd,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CardEndCase{0, false}, CardEndCase{6, false},
+                                         CardEndCase{7, true}, CardEndCase{8, true})));
 
 TEST(Samples, TwoLoadsInARowStartAtDramFree) {
   Rig t(HostDos::kDefaultArenaBytes, false);
